The file tests run Save As only when the user confirms a name that already exists: the opened file, another file or a read-only one. Two ordinary uses are not exercised. The first is opening the Save As dialog and cancelling it, which must leave the document's path and the files on disk as they were. The second is saving under a name that is still free and then saving back onto the opened file, which must not change the bytes of the files that were there before. Please cover both, because a slip in either could cost a user their source text.

The save test promises that the bytes of existing files stay as they were, and it checks this after each step through the `unchanged` lambda. Its Save As steps come from a loop over `opened`, `other` and `locked`. All three are files that exist on disk, and the loop always passes `acted` to learn whether the file dialog was driven. So the targets are well chosen for replacing a file, but they all describe a user who confirms a name that is already taken.

That leaves two everyday paths without a check. A user may open Save As and cancel, in which case nothing at all should happen. A user may also choose a name that does not exist yet, after which the document probably carries a path different from the file it was opened from. A mistake in either path could write to the wrong file, and the present steps would not notice it.

For the cancelled case I need a way to dismiss the file dialog. `RunAnswering` gives the first dialog accepted by `IsFileDialog` to a callback that must close it, and `ChooseFile` is such a callback for the confirming case. I add a sibling, `CancelFileDialog`, which posts `IDCANCEL` to the dialog. A callback is better here than relying on the list of buttons, because `RunAnswering` reports through its `pActed` argument whether the callback ran. The test can then tell a cancelled dialog from a dialog that never appeared.

The cancelled Save As belongs in the existing test, directly after the plain Save and before the loop. At that point the document still has the path it was opened with, so there is a clean state to compare against. I read `GetPathName` before the command and compare it afterwards, instead of comparing with `opened` itself. The framework stores the full path, and its spelling could differ from the test's own string if the temporary folder has a short name. The question is only whether cancelling changes the path, and a before and after comparison answers exactly that.

As an example, take a document opened from `opened.cpp` in the test folder. Under the present lines the first Save As after the plain Save goes straight to confirming `opened`, so an application that dropped or replaced the path on cancel would still pass. Under the new lines the dialog is cancelled first, the path must read the same as before, and `unchanged` compares the checksums with the label "a cancelled Save As". An emptied path would fail the `EXPECT_STREQ` and print both strings.

The free name gets its own test and does not join the loop. That loop runs against three files whose checksums were taken at the start, and a name that does not exist has no checksum to keep. A separate test also starts from a freshly opened document, so a failure does not depend on what the read-only step left behind. It makes `opened.cpp` with 25 bytes and `other.h` with 13 bytes, and leaves `fresh.cpp` uncreated.

The new test first saves as `fresh` and then saves as `opened`. The return trip matters because the document then goes back onto a file that exists while it probably carries another name, and the answers `IDYES` and `IDOK` agree to any question about replacing. After each Save As and each plain Save that follows, the checksums of `opened` and `other` must match those taken before the application started. If saving back replaced the 25 bytes of `opened.cpp` with an empty file, the check labelled with that Save As would fail at once.

I deliberately do not say what becomes of `fresh.cpp`. Whether the demo creates a file for a new name, or only adopts the name, still has to be checked, and the promise under test concerns files that existed before. For the same reason the test does not assert the document's path after the free name. The plain Save in that test uses the default answers of `RunAnswering`, which begin with `IDCANCEL`. If Save asks for a name because the path does not exist, the dialog is cancelled and the test does not hang.

The new test compares the checksums once more after `End`, because ending the application closes the document and that is another moment at which something could be written. The folder needs no extra cleanup: `StressFolder` removes everything it holds, including `fresh.cpp` if the application creates it.

The comment at the top and the one above the existing test list the situations that are covered, so both should name the new ones. The steps and expectations already there keep their order and their strictness. What the tests should pin down is narrow: the dialog appears, cancelling keeps the path, and the files that existed keep their checksums.

@@ -1,5 +1,6 @@
 // Files: a damaged recent-file list in the profile does not stop start-up, and Save,
-// Save As and closing never change the bytes of a file that exists.
+// Save As and closing never change the bytes of a file that exists, also when Save As is
+// cancelled or takes a name that is still free.
 #include <afxwin.h>
 #include <gtest/gtest.h>
 #include "DemoTestSupport.h"
@@ -85,6 +86,12 @@
     return GetDlgItem(hDlg, 0x480) || GetDlgItem(hDlg, 0x47C);
 }
 
+// Leaves the file dialog through its Cancel button, whatever name it shows.
+void CancelFileDialog(HWND hDlg)
+{
+    PostMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+}
+
 // Types a name into the file dialog and confirms; a question about replacing is answered Yes.
 void ChooseFile(HWND hDlg, const std::wstring& path)
 {
@@ -95,8 +102,9 @@
     PostMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
 }
 
-// Save, Save As onto the same file, onto another existing file and onto a read-only one,
-// and closing: the bytes of every file that existed stay as they were.
+// Save, a cancelled Save As, Save As onto the same file, onto another existing file and
+// onto a read-only one, and closing: the bytes of every file that existed stay as they
+// were, and cancelling keeps the document's path too.
 TEST(StressFiles, SaveSaveAsAndCloseNeverChangeAnExistingFile)
 {
     StressFolder folder(L"save");
@@ -127,6 +135,17 @@
         ASSERT_EQ(1, app.ChildCount()) << "the file opens a window";
         EXPECT_EQ(0, RunAnswering([&] { app.Command(ID_FILE_SAVE); }, IsFileDialog, nullptr, nullptr, yes));
         unchanged("Save");
+        {
+            CView* pView = app.ActiveView();
+            ASSERT_NE(nullptr, pView);
+            const CString pathBefore = pView->GetDocument()->GetPathName();
+            bool cancelled = false;
+            RunAnswering([&] { app.Command(ID_FILE_SAVE_AS); }, IsFileDialog, CancelFileDialog, &cancelled);
+            EXPECT_TRUE(cancelled) << "Save As shows the file dialog";
+            EXPECT_STREQ(pathBefore.GetString(), pView->GetDocument()->GetPathName().GetString())
+                << "a cancelled Save As keeps the path";
+            unchanged("a cancelled Save As");
+        }
         for (const std::wstring& target : {opened, other, locked}) {
             bool acted = false;
             RunAnswering([&] { app.Command(ID_FILE_SAVE_AS); }, IsFileDialog,
@@ -151,4 +170,39 @@
     SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+// Save As under a name that is still free, then back onto the opened file, each followed by
+// Save: the files that were there before keep their bytes.
+TEST(StressFiles, SaveAsUnderANewNameAndBackKeepsTheExistingFiles)
+{
+    StressFolder folder(L"newname");
+    const std::wstring opened = folder / L"opened.cpp";
+    const std::wstring other = folder / L"other.h";
+    const std::wstring fresh = folder / L"fresh.cpp";
+    ASSERT_TRUE(MakeFile(opened, "int main() { return 0; }\n"));
+    ASSERT_TRUE(MakeFile(other, "#pragma once\n"));
+    const std::string openedSum = Checksum(opened);
+    const std::string otherSum = Checksum(other);
+    auto unchanged = [&](const std::string& step) {
+        EXPECT_EQ(openedSum, Checksum(opened)) << "the opened file after " << step;
+        EXPECT_EQ(otherSum, Checksum(other)) << "the other file after " << step;
+    };
+
+    const std::string commandLine = "\"" + Narrow(opened) + "\"";
+    {
+        DemoApp app(commandLine.c_str());
+        ASSERT_TRUE(app.Started());
+        for (const std::wstring& target : {fresh, opened}) {
+            bool acted = false;
+            RunAnswering([&] { app.Command(ID_FILE_SAVE_AS); }, IsFileDialog,
+                         [&](HWND hDlg) { ChooseFile(hDlg, target); }, &acted, {IDYES, IDOK});
+            EXPECT_TRUE(acted) << "Save As shows the file dialog";
+            unchanged("Save As " + Narrow(target));
+            RunAnswering([&] { app.Command(ID_FILE_SAVE); });
+            unchanged("Save after Save As " + Narrow(target));
+        }
+        EXPECT_EQ(0, app.End());
+    }
+    unchanged("the end of the application");
+}
+
 } // namespace
